The picture file fuzz target always decodes with the same settings. JPEG data is decoded directly only at reductions 1 and 8, the fitted view always uses a 300 x 200 box over the default white background, and the thumbnail is always 100 pixels with the embedded one allowed. Arithmetic that depends on other settings goes unfuzzed. Please let the input itself also choose a JPEG reduction of 2 or 4, a fit box, a background colour and the size of a thumbnail made without the embedded one. The present fixed runs must stay, and the same file must always give the same run.

The target feeds arbitrary bytes to the decoders, but the settings it passes with them are constants. The direct JPEG loop runs over 1 and 8, `fitted.fitInto` is `QSize(300, 200)`, and `MakeThumb` is called with 100 and `true`. However long the fuzzer runs, it explores the space of files and never the space of options, although row sizes and scaled dimensions depend on both.

The gaps are concrete. `DecodeJpeg` accepts 1, 2, 4 and 8, so two of its four reductions are never requested directly. `TDisplayDecodeOptions` defaults to a white background, and `fitted` never changes that, so blending a transparent GIF or PNG is only tried against the one colour whose channels are all 255. `MakeThumb` lets a JPEG's embedded thumbnail stand in for the picture when its last argument is `true`, so a JPEG that carries a usable one probably never reaches the thumbnail maker's own decode and reduction.

The options have to come from the input and not from a random generator, because a crashing file must reproduce the crash on its own. I take them from the last seven bytes. The leading bytes decide the type and hold the headers, so reading options there would tie each option to a particular header value. Data after the end of a JPEG or PNG is mostly ignored by decoders, so the fuzzer can append a few bytes and vary the settings while the picture stays intact. The file is still saved and decoded whole, so seeds need no special layout.

I considered simply listing more constants, for instance all four reductions and several boxes. That multiplies the decodes for each input and still leaves the sizes fixed. Instead, the last byte picks 2 when it is even and 4 when it is odd, and the JPEG loop runs over 1, 8 and that choice. Reductions 1 and 8 are always there already, so letting the byte choose among all four would only repeat work half of the time.

The ranges are deliberately moderate. Each side of the box is 16 plus four times a byte, which gives 16 to 1036 pixels, so the box is never empty and a fit is always requested. The thumbnail size is 64 plus a byte, which gives 64 to 319. The background takes one byte per channel and is opaque. I leave `screen` alone, since it only concerns metafiles, and those return before any of these decodes.

Take a JPEG of 2400 x 1600 that ends in the bytes 80 FF D9. Today it is decoded directly at 1 and 8, and the 300 x 200 box leads to reduction 8, because an eighth is exactly 300 x 200. With the choice in place, D9 is odd and adds a direct decode at 4. FF and 80 give a box of 1036 x 528, into which the picture fits at 792 x 528. By the documented rule that a reduced decode must not be smaller than the fitted picture, this box should lead to reduction 2, since a quarter is only 600 pixels wide.

A regular PNG ends in 45 4E 44 AE 42 60 82. Today its fitted decode goes over white and its thumbnail is 100 pixels. The further decode uses the background (68, 78, 69), and the further thumbnail is 238 pixels, since AE is 174. So even an untouched seed leaves the constants, and a byte appended after it shifts all the choices. An input shorter than seven bytes reads 0 for each missing byte. An empty one therefore gets reduction 2, a 16 x 16 box, black and 64 pixels, without any read outside the array.

Exceptions need some care. `MakeThumb` throws for a GIF or PNG that fails to load, so if both thumbnails shared one `try`, the first failure would skip the second. Each call therefore gets its own `try` inside the loop. `DecodeForDisplay` reports failures through its result, so the further call needs no guard, just like the present one.

I add no assertions on the results. The target's promise is that nothing traps or overflows, and the sanitizers judge that. Comparing a decoded size with the box would restate the codec's scaling rule here, and a unit test with known pictures is a better place for it. What matters here is that the fixed runs keep their arguments, so existing corpus files still cover what they cover now. The price is up to three more decodes per JPEG and two per other picture, which I accept for the wider reach.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a picture file, saved under the extension its first bytes
 // suggest (JPEG, BMP, GIF, PNG, ICO, WMF, EMF; by its length when they suggest nothing). The header reading
 // of the folder listing, the thumbnail maker and the display's decoding run on it. Whatever the bytes,
-// nothing may trap or overflow.
+// nothing may trap or overflow. Beside the fixed settings, the file's last bytes choose a JPEG
+// reduction, a box to fit into, a background and a thumbnail size for further decodes.
 #include "catalogue/FolderListing.h"
 #include "catalogue/ThumbMaker.h"
 #include "common/MsgBoxScripted.h"
@@ -9,8 +10,10 @@
 #include "imaging/Metafile.h"
 #include "imaging/PictureDecoder.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -35,6 +38,29 @@
         return ".emf";
     static const char* const any[] = {".jpg", ".bmp", ".gif", ".png", ".ico", ".wmf", ".emf"};
     return any[b.size() % std::size(any)];
+}
+
+// The settings an input chooses for the further decodes.
+struct TChosenOptions {
+    int scaleDenom = 2; // 2 or 4; 1 and 8 are always run
+    QSize box;          // 16 to 1036 pixels a side
+    QColor background;  // any opaque colour
+    int thumbSize = 64; // 64 to 319 pixels
+};
+
+// Reads them from the last seven bytes: decoders mostly ignore what follows the picture's
+// end, so the fuzzer can vary the settings there and leave the picture intact.
+TChosenOptions ChooseOptions(const QByteArray& b) {
+    // The byte `fromEnd` places before the last one; 0 where the input is too short.
+    const auto tail = [&b](qsizetype fromEnd) {
+        return fromEnd < b.size() ? int(uint8_t(b[b.size() - 1 - fromEnd])) : 0;
+    };
+    TChosenOptions chosen;
+    chosen.scaleDenom = tail(0) % 2 == 0 ? 2 : 4;
+    chosen.box = QSize(16 + 4 * tail(1), 16 + 4 * tail(2));
+    chosen.thumbSize = 64 + tail(3);
+    chosen.background = QColor(tail(4), tail(5), tail(6));
+    return chosen;
 }
 
 } // namespace
@@ -62,9 +88,10 @@
         MetafileHeaderSize(bytes.left(128));
         return 0;
     }
+    const TChosenOptions chosen = ChooseOptions(bytes);
     GetPictureSize(path);
     if (type == u".jpg") {
-        for (int denom : {1, 8}) {
+        for (int denom : {1, 8, chosen.scaleDenom}) {
             try {
                 DecodeJpeg(bytes, denom);
             } catch (const std::exception&) {
@@ -76,9 +103,15 @@
     TDisplayDecodeOptions fitted;
     fitted.fitInto = QSize(300, 200);
     DecodeForDisplay(path, fitted);
-    try {
-        MakeThumb(path, 100, true);
-    } catch (const std::exception&) {
+    fitted.fitInto = chosen.box;
+    fitted.background = chosen.background;
+    DecodeForDisplay(path, fitted);
+    // An embedded thumbnail would stand in for the picture, so the chosen size goes without it.
+    for (const bool embedded : {true, false}) {
+        try {
+            MakeThumb(path, embedded ? 100 : chosen.thumbSize, embedded);
+        } catch (const std::exception&) {
+        }
     }
     return 0;
 }
